The detector run test for negative readings runs three points, but its check of the stored data is satisfied by a single extracted value. A clamped, missing or failed reading at a later point could therefore go unnoticed. The test should require the measured negative value at each of the three points the run stores, and a failure should say which point is wrong.

The test calls RunPoints with three points for each detector and then calls ExtractTrace on the first data set with dimension 1. It asserts only that at least one value comes back and loops over whatever is in `along`. Nothing links the length of `along` to the three points of the run, so one correct value is enough to pass, although the test claims that negative readings are stored as measured.

The cause is the fixed dimension argument. RunPoints gives the T axis a single point, and the bench's AlongX documents that a set of one point on T has X as its first dimension, which is dimension 0. That helper picks dimension 1 only when the set has more than one dimension. A trace along dimension 1 is therefore not the trace along X here, and it probably holds just the value at the origin. The lower bound of `1u` then accepts it.

Changing the 1 to a 0 in the ExtractTrace call would work for this shape, but it would repeat a rule that AlongX already holds and would break again if T had more points. I prefer to read through `bench.AlongX()` and to assert the exact number of points before comparing values. I put this into a small helper beside RunPoints, because the helper depends on how RunPoints sets up the axes and its comment can say so. A `kPoints` constant in the test feeds both the run and the expectation, so the two counts cannot drift apart. The check of the property image stays, since it covers what is shown, while the helper covers what is stored.

Take the `SIGNREC4161` case, whose reading is -0.75. Suppose the data set held -0.75, 0 and 0 along X. At present, a trace holding only the first value has size 1, passes the lower bound and passes the single comparison. With the helper, the size must be 3, and the comparisons at points 1 and 2 fail because 0 differs from -0.75 by far more than the tolerance of 7.5e-7. For the `SR830` case with -8.27e-4, a correct run gives three values within 8.27e-10 of the reading, so the relative tolerance of 1e-6 stays as it is and still leaves room for rounding in storage.

AlongX reads a failed point as NaN, and EXPECT_NEAR fails on NaN, so a missing point is caught without a separate check. AlongX also returns an empty vector when there is no data set; I keep the explicit assertion on GetStreams so that this failure is reported as what it is. The helper uses ASSERT macros, which return only from the helper itself, but its call is the last statement for each case, so nothing runs on bad data afterwards. The message carries the point index, and SCOPED_TRACE already supplies the keyword of the detector.

@@ -37,6 +37,18 @@
     return false;
   }
   return bench.StartAndWaitForEnd();
+}
+
+// The first data set of a RunPoints run holds `value` at each of its `points`
+// points. T has one point there, so X is the set's first dimension, not its
+// second; the bench's AlongX picks the right one. A failed point reads NaN,
+// which is near nothing.
+void ExpectStoredAtEachPoint(const DriverRunBench& bench, int32_t points, double value) {
+  ASSERT_FALSE(bench.experiment.GetStreams().empty());
+  const std::vector<double> along = bench.AlongX();
+  ASSERT_EQ(along.size(), static_cast<std::size_t>(points)) << ::testing::PrintToString(along);
+  for (std::size_t i = 0; i < along.size(); ++i)
+    EXPECT_NEAR(along[i], value, std::abs(value) * 1e-6) << "at point " << i;
 }
 
 TEST(DetectorRunTest, TheLockInIsQueriedOncePerPoint) {
@@ -79,13 +91,10 @@
     bench.Load(c.keyword, c.keys, {c.interfaceType});
     SDevice* detector = bench.Generator();
     ASSERT_NE(detector, nullptr);
-    ASSERT_TRUE(RunPoints(bench, c.source, 3));
+    constexpr int32_t kPoints = 3;
+    ASSERT_TRUE(RunPoints(bench, c.source, kPoints));
     EXPECT_DOUBLE_EQ(detector->FindPropImage(c.property)->GetValue(), c.value);
-    std::vector<double> along;
-    const int32_t origin[4] = {0, 0, 0, 0};
-    ASSERT_FALSE(bench.experiment.GetStreams().empty());
-    ASSERT_GE(bench.experiment.GetStream(0)->ExtractTrace(16, 1, origin, along, false), 1u);
-    for (double v : along) EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-6);
+    ExpectStoredAtEachPoint(bench, kPoints, c.value);
   }
 }
 
